The window input tests say nothing about play without dragging. A press of Space is fed in, but it is only shown not to be the Back key, and no gamepad event is fed at all. A broken mapping of the arrows, Return, Space, Tab or the gamepad's buttons would pass unnoticed. Cover these: which key the screen receives for each, that releases add nothing, that the gamepad's B acts as the Back key on press and release, that Back is dropped while the window is minimised, and what the shared button names are. Existing checks must stay as strict.

WindowInput turns SDL events into touches, the Back key, and the keys and gamepad buttons that core::Key names. The last group is the one these tests leave open. The Escape test feeds SDLK_SPACE and then compares screen.events with three "back" entries, so it proves that Space is not a Back key and nothing more. What Space does become is never looked at.

The cause lies in the recording screen. core_test::RecordingLayer overrides the touch methods, backKeyPressed and backKeyReleased, but not keyPressed, so a key falls through to the empty default in core::Layer. With the present lines, Space arriving as Key::Select, as Key::Left or not at all gives the same log. No check in this fixture could tell those three apart.

So the first need is a screen that remembers keys. I derive a small KeyRecordingLayer from RecordingLayer in the test file and override keyPressed there. Changing the shared fixture is the other obvious route, but it serves the engine's own tests as well, and logging keys into its events list could upset comparisons elsewhere. A local subclass has no such reach.

The keys go into their own list, keys, and not into events. If they shared one list, the Space press in the Escape test would append an entry after the three "back" strings, and its exact comparison would fail. I would then have to rewrite a check that is right as it stands. With two lists that comparison keeps its meaning word for word, and a second one can say what happened to Space.

The price of two lists is that the order between a Back press and an ordinary key is not recorded. I accept that, because every event is fed separately and the checks care about which input becomes which key. Where the order of Back entries matters, they are still together in events.

The fixture starts its screen with runScreen(), which always builds a plain RecordingLayer. I need the derived type, so runKeyScreen() builds it, enables touches and the Back key as runScreen does, and hands it to runFirstScene. The constructor initialises screen from it, and the screen member takes the derived type. Existing uses such as screen.onTouch and screen.events still compile, since the derived class inherits them.

For readable failures each core::Key is logged as a short word by keyText, such as "left" or "select". Comparing raw enumerators would also work, but a failing vector of enum values prints poorly, and the other logs in these tests are already strings. The switch names all seven enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it if Key grows.

Take the Escape test as the first example. It feeds Escape, Backspace and the Android back key, a repeated Escape, Space, and finally F11. Under the present lines the only record is events with "back" three times. Under the new lines events is the same and keys holds exactly "select". That single entry shows that Space arrives as Select, that the Back keys do not also arrive as ordinary keys, and that F11 is a request to the window and not a key for the game.

The test of the Back key coming up feeds a release of Space without any press. Keys other than Back act on the press, as the comment on sendKey says, so keys must be empty there. This is a cheap check to place beside the existing one, and it would catch a key-up handler that forwards every key.

The keyboard test goes through the four arrows, Return, Space and Tab, and presses and releases each one. The expected log has seven entries for fourteen events, with "select" twice because Return and Space mean the same thing. Both the press and the release must return WindowRequest::None, since none of these keys concerns the window. A letter key, SDLK_q, follows and must leave no trace, because core::Key has no place for letters. The events list must stay empty too, so no key doubles as a touch or as Back.

Gamepad input needs its own event builder, and padButton fills in the type, the button and the matching pressed or released state. As the second example, the d-pad's left button pressed and released gives one "left", and A gives "select". X and Start have no meaning of their own, and the comment on core::Key says any other gamepad button is OtherButton, so both are expected as "other button". I assume that handling a button event does not depend on an opened controller, which is probably so because the event itself carries the button; if that turned out wrong, the test would need a virtual pad.

B is the exception among the buttons, since it takes the Back key's path. Pressing and releasing it should log "back" and "back up", the same pair that Escape gives, and leave keys empty. I keep this in a separate test because a mapping that sent B as an ordinary button would be a different fault from a wrong arrow, and the failure should say so.

Going to the background deserves a case as well. The engine promises to drop touches and the Back key between the background and foreground notices. So Escape and the gamepad's B, both pressed while the window is minimised, must leave events empty, and B pressed after it is restored must give exactly one "back". That last step also rules out a queue that delivers the dropped presses later. I do not assert anything about the arrows or Select while the window is away, because the engine's comment promises it only for touches and Back, and a test should not invent a rule.

Finally, buttonName is a public function with a written contract: the shared name, or an empty string for a button the game does not know. The names A, B, X, Y, DPadLeft and Start are the ones that every host and the script driver are meant to share, so a changed spelling could break a mapping far from here. I check those six, and SDL_CONTROLLER_BUTTON_INVALID for the empty answer. This test needs no engine, so it is a plain TEST without the fixture.

@@ -32,6 +32,29 @@
     std::vector<std::string>& log_;
 };
 
+// The keys for play without dragging, as the log spells them.
+const char* keyText(core::Key k) {
+    switch (k) {
+        case core::Key::Left: return "left";
+        case core::Key::Right: return "right";
+        case core::Key::Up: return "up";
+        case core::Key::Down: return "down";
+        case core::Key::Select: return "select";
+        case core::Key::Tab: return "tab";
+        case core::Key::OtherButton: return "other button";
+    }
+    return "unknown";
+}
+
+// RecordingLayer does not record keys, so this one does. They have a list of their own: `events`
+// stays the log of touches and the Back key.
+class KeyRecordingLayer final : public core_test::RecordingLayer {
+public:
+    void keyPressed(core::Key k) override { keys.push_back(keyText(k)); }
+
+    std::vector<std::string> keys;
+};
+
 // Positions are in window units, not surface pixels. SDL_TOUCH_MOUSEID as `which` marks a mouse
 // event that SDL made from a finger.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -69,6 +92,13 @@
     e.type = SDL_KEYUP;
     return e;
 }
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = Uint8(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
 SDL_Event window(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -80,7 +110,17 @@
 // units, as on a high-density display.
 class WindowInputTest : public core_test::EngineTest {
 protected:
-    WindowInputTest() : screen(runScreen()), input(*engine) {
+    // runScreen makes a plain RecordingLayer; this sets up the one that records keys the same way.
+    KeyRecordingLayer& runKeyScreen() {
+        auto layer = std::make_unique<KeyRecordingLayer>();
+        layer->setTouchEnabled(true);
+        layer->setBackKeyEnabled(true);
+        KeyRecordingLayer& ref = *layer;
+        engine->runFirstScene(core::Scene::holding(std::move(layer)));
+        return ref;
+    }
+
+    WindowInputTest() : screen(runKeyScreen()), input(*engine) {
         // Pixels are twice the window units and twice the design units. A press at unit (100, 200)
         // is pixel (200, 400) and so design (100, 200); without the step from units to pixels it
         // would arrive as (50, 100).
@@ -105,7 +145,7 @@
 
     WindowGeometry geometry{1024, 768, 2048, 1536};
     std::vector<std::string> appLog;
-    core_test::RecordingLayer& screen;
+    KeyRecordingLayer& screen;
     host::WindowInput input;
 };
 
@@ -142,6 +182,8 @@
     feed(key(SDLK_SPACE));
     EXPECT_EQ(screen.events, (std::vector<std::string>{"back", "back", "back"}));
     EXPECT_EQ(feed(key(SDLK_F11)), WindowRequest::ToggleFullscreen);
+    // The space bar alone is a key for the screen: not the Back keys, and not the window's F11.
+    EXPECT_EQ(screen.keys, (std::vector<std::string>{"select"}));
 }
 
 // Four key events leave two entries: the repeat is dropped, and the space bar's release is not a
@@ -153,6 +195,7 @@
     feed(keyUp(SDLK_ESCAPE));
     feed(keyUp(SDLK_SPACE));
     EXPECT_EQ(screen.events, (std::vector<std::string>{"back", "back up"}));
+    EXPECT_TRUE(screen.keys.empty());  // the space bar acts on its press, and there was none
 }
 
 // Minimised and then hidden counts as going away once, and restored and then shown as coming back
@@ -174,6 +217,61 @@
     EXPECT_EQ(touches, (std::vector<std::string>{"began 0 100 200", "cancelled 0 100 200"}));
 }
 
+// Each key acts once, on its press, and asks nothing of the window.
+TEST_F(WindowInputTest, ArrowsReturnSpaceAndTabReachTheScreenAsKeys) {
+    for (SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE, SDLK_TAB}) {
+        EXPECT_EQ(feed(key(k)), WindowRequest::None);
+        EXPECT_EQ(feed(keyUp(k)), WindowRequest::None);
+    }
+    feed(key(SDLK_q));  // not a key of the game: nothing
+    EXPECT_EQ(screen.keys,
+              (std::vector<std::string>{"left", "right", "up", "down", "select", "select", "tab"}));
+    EXPECT_TRUE(screen.events.empty());
+}
+
+// X and Start have no meaning of their own, so they arrive as any other button.
+TEST_F(WindowInputTest, GamepadButtonsReachTheScreenAsKeys) {
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
+          SDL_CONTROLLER_BUTTON_START}) {
+        EXPECT_EQ(feed(padButton(SDL_CONTROLLERBUTTONDOWN, b)), WindowRequest::None);
+        EXPECT_EQ(feed(padButton(SDL_CONTROLLERBUTTONUP, b)), WindowRequest::None);
+    }
+    EXPECT_EQ(screen.keys, (std::vector<std::string>{"left", "right", "up", "down", "select",
+                                                     "other button", "other button"}));
+    EXPECT_TRUE(screen.events.empty());
+}
+
+TEST_F(WindowInputTest, TheGamepadsBIsTheBackKeyGoingDownAndComingUp) {
+    feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    feed(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"back", "back up"}));
+    EXPECT_TRUE(screen.keys.empty());
+}
+
+// Dropped, not kept for later: after the return only the new press counts.
+TEST_F(WindowInputTest, TheBackKeyIsDroppedWhileTheWindowIsAway) {
+    feed(window(SDL_WINDOWEVENT_MINIMIZED));
+    feed(key(SDLK_ESCAPE));
+    feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(screen.events.empty());
+    feed(window(SDL_WINDOWEVENT_RESTORED));
+    feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"back"}));
+}
+
+// The names are shared with the other hosts and the script driver, so their spelling matters.
+TEST(ButtonNameTest, ButtonsHaveTheirSharedNamesAndAnUnknownOneHasNone) {
+    EXPECT_EQ(host::buttonName(SDL_CONTROLLER_BUTTON_A), "A");
+    EXPECT_EQ(host::buttonName(SDL_CONTROLLER_BUTTON_B), "B");
+    EXPECT_EQ(host::buttonName(SDL_CONTROLLER_BUTTON_X), "X");
+    EXPECT_EQ(host::buttonName(SDL_CONTROLLER_BUTTON_Y), "Y");
+    EXPECT_EQ(host::buttonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "DPadLeft");
+    EXPECT_EQ(host::buttonName(SDL_CONTROLLER_BUTTON_START), "Start");
+    EXPECT_EQ(host::buttonName(SDL_CONTROLLER_BUTTON_INVALID), "");
+}
+
 // Closing the window and SDL_QUIT give the same request, so the caller has one way of ending to
 // handle.
 TEST_F(WindowInputTest, ClosingResizingAndQuittingGoBackToTheWindow) {
